When the playback device disappears during play, for example because a headset is unplugged, the game stays silent until it is restarted. Where the OpenAL implementation supports it, the audio controller should move to the current default device by itself and keep trying about once a second while that fails. Looped sounds that the loss stopped should start again from the beginning. Loopback devices stay as they are.

At present update() checks only that _device->context is non-null and that there is a listener, and then sends the listener's values. A lost playback device does not clear that pointer. The context still exists, the calls go on, and nothing in update() notices that no sound comes out. With ALC_EXT_disconnect, OpenAL reports the loss through ALC_CONNECTED and stops the sources that were playing. With ALC_SOFT_reopen_device, the same ALCdevice can be moved to another output while its contexts, sources and buffers survive.

That survival is why I prefer reopening to calling releaseDevice() and initialize() again. Destroying the context would invalidate the source handles that AudioSource objects hold, and the controller has no means of rebuilding them. I look up the function right after alcOpenDevice, as the loopback path looks up its own extension calls, and store it in Device only if both extensions are present. A null pointer then means that update() makes no connection query at all, which covers loopback devices and older implementations. I spell out the function pointer type because some versions of alext.h probably lack a typedef for it. Passing null for the name selects the default device, and null attributes match what a playback context is created with.

Opening a device can be slow, so a failed attempt must not be repeated every frame. Device gets a countdown in milliseconds that starts at 0. Suppose the device is lost and elapsedTime is 16 on every update. Today each update just sends the listener's values. With the change, the first update takes the countdown to -16, tries at once and sets it to 1000. If that attempt fails, 62 further updates bring the countdown to 8, and the 63rd brings it to -8 and tries again. An update that finds the device connected sets the countdown back to 0, so a later loss is also handled immediately.

Reopening alone would leave background music silent, because its source is already stopped. A looped source does not end by itself, and AudioSource::stop() takes a source out of the playing set. A looped source that is still in the set with state STOPPED was therefore almost certainly cut off by the loss, so I call play() on it. The exception is a finished one-shot that is set to loop afterwards: it would start too, which I accept as rare. A one-shot that was cut off stays silent, since it cannot be told apart from one that finished. Playing a member of the set inserts nothing new, so the loop's iterator stays valid.

The recovery comes before the listener lookup, so it also works without a listener. A test should pin down that a loopback controller behaves as before across updates. The recovery itself needs a device that can report a disconnect, so it probably has to be checked by hand, by unplugging an output while one looped and one unlooped sound play.

@@ -14,12 +14,22 @@
 
 // The handles are set and cleared together: a failed initialize() and releaseDevice() both put
 // back an empty Device. A non-null context therefore means an open device, and renderSamples is
-// set just for a loopback device that offers the call.
+// set just for a loopback device that offers the call. reopen is set just for a playback device
+// that can both report its loss and be moved to another output.
 struct AudioController::Device
 {
+    // Spelled out, since not every alext.h declares a type for alcReopenDeviceSOFT.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // Milliseconds between two attempts to reopen a lost device.
+    static constexpr float REOPEN_INTERVAL = 1000.0f;
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    ReopenDevice reopen = nullptr;
+    // Milliseconds left until the next attempt; 0 while the device is connected.
+    float reopenDelay = 0.0f;
 };
 
 AudioController::AudioController()
@@ -87,6 +97,12 @@
     else
     {
         _device->device = alcOpenDevice(deviceName);
+        if (_device->device && alcIsExtensionPresent(_device->device, "ALC_EXT_disconnect")
+            && alcIsExtensionPresent(_device->device, "ALC_SOFT_reopen_device"))
+        {
+            _device->reopen = reinterpret_cast<Device::ReopenDevice>(
+                alcGetProcAddress(_device->device, "alcReopenDeviceSOFT"));
+        }
     }
     if (!_device->device)
     {
@@ -165,12 +181,36 @@
         source->resume();
 }
 
-// Sends gain, orientation, velocity and position in that order. An error at one step ends the
-// update, and the values after it keep what OpenAL had before.
-void AudioController::update(float /*elapsedTime*/)
+// Moves a lost playback device to the default output, then sends gain, orientation, velocity and
+// position in that order. An error at one of these steps ends the update, and the values after it
+// keep what OpenAL had before.
+void AudioController::update(float elapsedTime)
 {
     if (!_device->context)
         return;
+
+    ALCint connected = ALC_TRUE;
+    if (_device->reopen)
+        alcGetIntegerv(_device->device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+    {
+        _device->reopenDelay = 0.0f;
+    }
+    else if ((_device->reopenDelay -= elapsedTime) <= 0.0f)
+    {
+        _device->reopenDelay = Device::REOPEN_INTERVAL;
+        if (_device->reopen(_device->device, nullptr, nullptr))
+        {
+            // The loss stopped every playing source. A looped one does not end by itself, so it is
+            // played again; a one-shot may have been finished already and stays silent.
+            for (AudioSource* source : _playingSources)
+            {
+                if (source->isLooped() && source->getState() == AudioSource::STOPPED)
+                    source->play();
+            }
+        }
+    }
+
     AudioListener* listener = AudioListener::getInstance();
     if (!listener)
         return;
